The actor message benchmark only gives one combined time for writing a message and reading it back, so a slowdown cannot be placed on either side. That time also includes building the sample record for each message, which is the benchmark's own work and not the codec's. Please time writing and reading separately as benchmarks named encode and decode, and keep encodeDecode. Build the sample records before timing starts in all of them, so encodeDecode times will shift. A run whose message fails should stop at once. The transformation message is written with 8, but its layout allows only 0 or 1, so give it a valid flag.

The codec has two halves that cost different things, and the present code times them as one. encodeDecode calls writeType and then readType in each iteration and reports a single figure. If that figure rises for one message type, nothing in the output says whether the writer or the reader became slower. The memcpy benchmark beside it has the same shape, one message out and back, so it does not help to separate them either.

The second problem is in what the write half contains. writeType takes only the buffer and the type, so it has to produce a record itself on every call. For the creation types it calls creation(), and for the others it builds a braced temporary in the argument list. All of this happens inside the timed loop.

That work is not small compared with the codec. The project's string owns one buffer per string and has no inline storage, so a record holding a text probably costs an allocation and a release. A default or positioned MexTransform3d also takes a new change stamp. None of this is the cost of turning fields into bytes, which is what this benchmark sets against a raw copy.

CREATE_FOOD shows it well. Under the present lines, each iteration builds a MexTransform3d and a string from "bread", puts them with the id 44 and the flags 1 and 0 into a temporary record, writes the message and destroys the record. Under the new lines, the same record with the same values exists before the loop starts, and each iteration passes it to vlLogWriteObjectPlacement by reference. The record's values do not change, only the moment it is built.

So writeType should receive its records from outside. I group one record of each kind in a small struct, Records, and fill it in sampleRecords before timing. writeType keeps its switch and picks the member that belongs to the type. A std::variant would hold only the record in use, but then the record kind would have to be chosen in a further switch that must agree with writeType and readType. Seven records built once outside the loop cost nothing that is measured, and the struct is easier to read.

With that in place, encode is simply a loop around writeType. It hands the buffer's address to DoNotOptimize and calls ClobberMemory, because nothing in the loop reads the bytes and the writes must count as observed. It also looks at the writer's ok(), since a writer that has failed can return very quickly and would otherwise give a flattering rate for a message that cannot be sent.

decode writes the message once before its loop and then calls only readType. I leave readType's fresh record per call in place. The reader hands texts back as new strings, so releasing them is part of the price of each message whether the record is fresh or reused. A fresh record also means that no values are left over from the previous iteration. The comment there attributes this cost to encodeDecode alone, and it has to name decode as well.

I keep encodeDecode under its name, because it is the direct partner of the memcpy benchmark that copies the bytes out and back. It now builds its records before the loop too. Its times will therefore not line up with earlier ones for the same type, most of all for types whose record carries a text or a transform. That is intended, since the removed share never belonged to the codec, but anyone who keeps old figures needs a new baseline.

The failure path needs attention as well. encodeDecode calls SkipWithError when a message does not read back, but then carries on with the loop. In a range-for loop the benchmark library leaves it to the body to exit after that call, so a failing type can go on repeating the failure for the remaining iterations. I add a break after the call, and encode and decode do the same from the start.

The default case of writeType sends actor 301 with the value 8 for every type that has no case of its own, and TRANSFORMATION is one of them. For hit points or mana 8 is harmless, and it is also the top of the allowed range for a race or an activity code. A transformation, however, carries 1 for transformed or 0 for reverted, and reading fails for any other flag. Whether the present run fails depends on what the writer does with an 8, which still has to be checked. A benchmark that times reading alone should not depend on that.

sampleRecords therefore takes the type and sets the value to 1 for TRANSFORMATION and 8 otherwise. For HIT_POINTS the record stays at actor 301 with 8, before and after. For TRANSFORMATION it changes from 301 with 8 to 301 with 1. This is the only sample value that changes. The alternative, a separate case in writeType, would need a second actor value record for one flag and would make the grouping of cases differ from readType's for no gain.

memcpyOfTheBytes needs its records from sampleRecords too, but its loop stays the same and it still encodes once before timing. Its unit is a round trip, so it compares directly with encodeDecode. encode and decode each move the bytes one way, so about half of its time is the mark for either of them. I put that in its comment instead of adding a one-way copy benchmark, because the two copies are of equal length and the halving is accurate enough for this purpose.

All four benchmarks are registered through everyType, so an argument means the same message type in each of them. With 22 types this gives 88 runs where there were 44. A filter on encodeDecode still selects only that benchmark, while a filter on encode also matches encodeDecode unless it is anchored. Each benchmark calls useDemoData itself, so any of them can run alone, and the comment that speaks of both benchmarks has to follow.

This file has no assertions beyond the skip messages, so the check is to run all four benchmarks and see that none of the 88 runs reports an error. The labels give a second check, because encode, decode and encodeDecode should print the same byte count for the same argument. TRANSFORMATION deserves a look in particular, since its flag is the one input that differs. The times of encode and decode should also add up roughly to that of encodeDecode, though I would not treat that as a strict rule.

@@ -1,6 +1,7 @@
-// The actor creation and actor state messages: each type written into a buffer and read back into
-// its record, against a memcpy of the same bytes (what a raw struct copy would cost). Items per
-// second count messages; the classes are the demo data's.
+// The actor creation and actor state messages: each type written into a buffer (encode), read back
+// into its record (decode) and both in turn (encodeDecode), against a memcpy of the same bytes
+// (what a raw struct copy would cost). The records to write are built before the timing starts.
+// Items per second count messages; the classes are the demo data's.
 #include "game/logic/services/actorstatemessages.hpp"
 #include "game/logic/services/creationmessages.hpp"
 
@@ -18,7 +19,7 @@
 using T = VLLogMessageType;
 
 // Runs its setup once per process, on the first call; later calls find the static already
-// initialised and return. Both benchmarks call it, so either can run alone under a filter.
+// initialised and return. Every benchmark calls it, so each can run alone under a filter.
 void useDemoData()
 {
     static const bool ready = [] {
@@ -53,39 +54,67 @@
     return record;
 }
 
-// Writes the type's message and reads it back.
-VLLogMessageWriter writeType(VLLogMessageBuffer& buffer, T type)
+// One record of each kind that the messages are written from; a message uses the one of its type.
+struct Records
+{
+    VLLogActorCreationRecord creation;
+    VLLogObjectPlacementRecord placement;
+    VLLogWizardSpellsRecord spells;
+    VLLogActorDamageRecord damage;
+    VLLogRevivedRecord revived;
+    VLLogBurnRecord burn;
+    VLLogActorValueRecord value;
+};
+
+// Called before the timed loops, so that building the records (their texts and transforms) does
+// not count as writing.
+Records sampleRecords(T type)
+{
+    Records records;
+    records.creation = creation();
+    records.placement = {MexTransform3d(), 44, "bread", 1, 0};
+    records.spells = {301, VLLogSpellMap().set(1).set(3)};
+    records.damage = {301, 302, 12, false, 2};
+    records.revived = {301, MexPoint3d(5, 6, 0), 1};
+    records.burn = {301, 2.5, 1.0, 20, MexPoint3d(5, 6, 0), 3, "flames"};
+    // A transformation carries a flag, and reading refuses any but 0 and 1.
+    records.value = {301, type == T::TRANSFORMATION ? 1 : 8};
+    return records;
+}
+
+// Writes the type's message from its record.
+VLLogMessageWriter writeType(VLLogMessageBuffer& buffer, T type, const Records& records)
 {
     // The cases must group the types as readType does, since a message has to be read into the
     // record kind it was written from. Of the 22 types in everyType, 11 have a case here and the
-    // other 11, such as HIT_POINTS and DIED, fall to the default as actor 301 with the value 8.
+    // other 11, such as HIT_POINTS and DIED, fall to the default and its actor value record.
     switch (type)
     {
     case T::CREATE_WIZARD:
     case T::CREATE_MOBILE_ACTOR:
     case T::CREATE_IMMOBILE_ACTOR:
     case T::REQUEST_MOBILE_ACTOR:
-        return vlLogWriteActorCreation(buffer, type, creation());
+        return vlLogWriteActorCreation(buffer, type, records.creation);
     case T::CREATE_FOOD:
     case T::CREATE_MANA_SPRITE:
-        return vlLogWriteObjectPlacement(buffer, type, {MexTransform3d(), 44, "bread", 1, 0});
+        return vlLogWriteObjectPlacement(buffer, type, records.placement);
     case T::WIZARD_SPELLS:
-        return vlLogWriteWizardSpells(buffer, {301, VLLogSpellMap().set(1).set(3)});
+        return vlLogWriteWizardSpells(buffer, records.spells);
     case T::ACTOR_DAMAGED:
-        return vlLogWriteActorDamage(buffer, {301, 302, 12, false, 2});
+        return vlLogWriteActorDamage(buffer, records.damage);
     case T::REVIVED:
-        return vlLogWriteRevived(buffer, {301, MexPoint3d(5, 6, 0), 1});
+        return vlLogWriteRevived(buffer, records.revived);
     case T::SET_ON_FIRE:
     case T::BURN_EFFECT:
-        return vlLogWriteBurn(buffer, type, {301, 2.5, 1.0, 20, MexPoint3d(5, 6, 0), 3, "flames"});
+        return vlLogWriteBurn(buffer, type, records.burn);
     default:
-        return vlLogWriteActorValue(buffer, type, {301, 8});
-    }
-}
-
-// Each case builds a fresh record, so constructing and destroying it is part of encodeDecode's
-// timed work. The result is the reader's own verdict; the fields are not compared with what was
-// written.
+        return vlLogWriteActorValue(buffer, type, records.value);
+    }
+}
+
+// Each case builds a fresh record, so constructing and destroying it is part of the timed work of
+// decode and encodeDecode. The result is the reader's own verdict; the fields are not compared
+// with what was written.
 bool readType(const VLLogMessageWriter& message, T type)
 {
     VLLogMessageReader in(message.data(), message.length());
@@ -127,24 +156,73 @@
     }
 }
 
+// The writing alone.
+void encode(benchmark::State& state)
+{
+    useDemoData();
+    const auto type = static_cast<T>(state.range(0));
+    const Records records = sampleRecords(type);
+    VLLogMessageBuffer buffer;
+    for (auto _ : state)
+    {
+        const bool ok = writeType(buffer, type, records).ok();
+        // Nothing here reads the bytes, so the compiler is told that they are looked at.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        if (!ok)
+        {
+            state.SkipWithError("the message was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(writeType(buffer, type, records).length()) + " bytes");
+}
+
+// The reading alone, of a message written once before timing.
+void decode(benchmark::State& state)
+{
+    useDemoData();
+    const auto type = static_cast<T>(state.range(0));
+    VLLogMessageBuffer buffer;
+    const VLLogMessageWriter written = writeType(buffer, type, sampleRecords(type));
+    for (auto _ : state)
+    {
+        const bool ok = readType(written, type);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("the message did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(written.length()) + " bytes");
+}
+
+// The writing and the reading in turn.
 void encodeDecode(benchmark::State& state)
 {
     useDemoData();
     // The argument is the enum value that everyType registered as an int.
     const auto type = static_cast<T>(state.range(0));
+    const Records records = sampleRecords(type);
     // Declared outside the loop, so every iteration writes into the same buffer.
     VLLogMessageBuffer buffer;
     for (auto _ : state)
     {
-        const VLLogMessageWriter out = writeType(buffer, type);
+        const VLLogMessageWriter out = writeType(buffer, type, records);
         const bool ok = readType(out, type);
         benchmark::DoNotOptimize(ok);
         if (!ok)
+        {
             state.SkipWithError("the message did not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Writes the message once more, after the timed loop, only to get its length for the label.
-    state.SetLabel(std::to_string(writeType(buffer, type).length()) + " bytes");
+    state.SetLabel(std::to_string(writeType(buffer, type, records).length()) + " bytes");
 }
 
 // The same bytes copied out and back in.
@@ -154,7 +232,7 @@
     const auto type = static_cast<T>(state.range(0));
     VLLogMessageBuffer buffer;
     // Encoded once before timing, so the loop measures copying alone.
-    const VLLogMessageWriter message = writeType(buffer, type);
+    const VLLogMessageWriter message = writeType(buffer, type, sampleRecords(type));
     // Both vectors get their full size here, which keeps allocation out of the loop.
     std::vector<std::uint8_t> out(message.length());
     std::vector<std::uint8_t> back(message.length());
@@ -168,7 +246,8 @@
         benchmark::DoNotOptimize(back.data());
     }
     // One iteration is one message out and back, the same unit as encodeDecode, so the two rates
-    // compare directly.
+    // compare directly. encode and decode each move the bytes one way: set them against about half
+    // of this time.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -185,8 +264,10 @@
 }
 } // namespace
 
-// Both benchmarks take the same list, so each encodeDecode run has a memcpy run with the same
-// argument to set against it.
+// All the benchmarks take the same list, so each codec run has a memcpy run with the same argument
+// to set against it.
+BENCHMARK(encode)->Apply(everyType);
+BENCHMARK(decode)->Apply(everyType);
 BENCHMARK(encodeDecode)->Apply(everyType);
 BENCHMARK(memcpyOfTheBytes)->Apply(everyType);
 
